The page writer tests judge most of the writer by whole saved pages, so a fault in a function that other passes call directly has no check pointing at it. Please cover directly: paths taken from a level's folder, the image prefix, the run's two page buffers, saving and reading ANSI lines, the listed site images, and entry of ordinary pages in the site's generation log. Also pin that ending a generating statement runs no SQL, and when the home page's name is taken over. The comment on resource names contradicts its own table and should be corrected.

The plan comment at the top describes the tests by what a finished page shows: saving, site images, the statement end, the viewer. The page header also declares functions that stand on their own, such as `FromPageFolder`, `ExistsFromPageFolder`, `ImagePrefix`, `Pages`, `SaveAnsiLines` and `LoadAnsiLines`. When one of these goes wrong, the present tests can only notice it as an odd line in a page, if they notice it at all. I want a small direct check for each of them.

The cheapest gap to close is the image prefix. The loop over levels sets the options, writes a page and then searches the saved text for the prefix. If that search fails, the cause may be the prefix itself or the replacement of the picture references. Comparing `ImagePrefix(r.run)` with `c.prefix` before the page is written separates the two. With two levels, `a` and `b`, the expected value is "../../images/", which the table already holds.

Paths from the page's folder need a test of their own, because the same relative name must mean another file after the level changes. I put home.html at the root and list.html in folder `a`. At level `a`, "list.html" exists, "../home.html" exists and "home.html" does not. One level further down, in `b`, "list.html" no longer exists, while "../list.html" and "../../home.html" do. An implementation that forgot the level, or applied it once only, fails at one of these steps.

For `FromPageFolder` I read the file through the returned path instead of comparing the path text. The header promises a path mapped onto this file system, and whether "a/b/../list.html" is shortened on the way is not promised. Likewise I check only the end of `PagePath`, "a/p.html" and then "a/b/p.html", because that part follows from the level folder and the page name. The form in which the root is stored is not something this test should fix.

The two buffers of a run are a contract of their own: finishing the page in one must not disturb the other. `FinishPage` takes a reference to a list, so a mistake that emptied both buffers would pass a test that uses only a local list. I fill buffer B, write and finish a page through buffer A, and expect A to be empty and B to be as it was. With HTMLONLYTABLE on, the saved bytes are just the one body line and CR LF. A second run must start with an empty B, since the buffers belong to the run.

Saving lines is tested beside the existing page test for the code page. The new test calls `SaveAnsiLines` over an old file of 5000 bytes and includes an empty line in the middle. That empty line must come out as a bare CR LF between its neighbours. The folder must hold only the target file afterwards, which shows that the temporary file is gone.

Reading lines matters because the header accepts both CR LF and LF. I use files with CR LF, with LF, with both mixed and with a blank line inside. For example, "first\r\nsecond\nthird" must give three lines without a stray carriage return. None of the sample files ends with a line ending. Whether a final line ending yields one more empty line is not stated in the header, so I do not want the test to settle it by accident.

`LoadAnsiLines` reports failure by its result, so a missing file and a folder must both return false. `SaveAnsiLines` raises a `ScriptError` naming the file instead. I pin that with a path in a folder that does not exist, and I also check that the folder is not created. This is the same outcome that the missing page folder test expects of `FinishPage`, now asked of the function that saves the lines.

The log also deserves a positive check. The test for a missing page folder ends by showing that no log exists after a failure, but that alone would also hold if logging never worked. The new test writes an INDEX.HTML page at level `a` and expects no log, then writes p.html there and expects "logs/Generated.html" below the site root, not below `a`. Writing p.html again must leave the bytes of the log as they were, since a page equal to the last logged one is not entered.

The comment on resource names is wrong in its present form. It says the first dot and anything after it are cut. By that rule "x.tar.gzip" gives "X", yet the table expects "XP". The header's rule explains the table: at every dot, the dot and three letters go, so ".TAR" and ".GZI" are removed and the final "P" remains. The comment should state this rule. I add "photo.jpeg", which gives "PHOTOG", a path with dots in a folder name, and a name without an extension.

The site image list is checked against the resources one by one. Every name from `SiteImageFiles` must start with "images/", and `EnsureResourceFile` must write for it exactly the bytes of the source picture. Then I overwrite the file with "mine" and ensure it again, expecting "mine" to stay. The neighbouring test covers names that have no resource, so this one covers the listed names that must have one. The expected count of six guards against an empty list, which would make the loop pass without checking anything.

The statement end test compares only the database name after `EndGeneratingStatement`. Its header comment also promises that no SQL runs. `TQuery` counts its executions, failed ones included, so I give the query a statement and expect `Executions()` to be 0 in each case. A run that was attempted and whose error was swallowed would therefore still be caught, which a check on the result of the query would miss.

The viewer table lacks two negative cases for taking over the home page's name. With HTMLEXPLORE off and HTMLHOME set at the root, the page name must remain "p.html", since the viewer step belongs to HTMLEXPLORE. With HTMLNOEXPLORE on one level down, it must remain "p.html" too, since the switch is for the root only. The comment at the final check names only the root and HTMLHOME as conditions, which the first of these cases contradicts, so it has to name HTMLEXPLORE and LOCALVAROFF as well.

I considered extending the expected page files instead. That would add more whole-page comparisons, and a failure would again name a differing line and not the function at fault. The direct checks need no new fixture file and no change to the shared fixture header. Their expectations come from the declared contracts, and where a contract is silent, as with the final line ending, I leave the behaviour open.

@@ -11,6 +11,10 @@
 // - Site images: written once per run and root, an existing file kept, none
 //   without HTMLMASTERADD; resource names from paths; a missing resource.
 // - The statement end while generating: the "VTBROWSER"/"DC" database switch.
+//   No SQL runs there.
+// - What other passes call directly: paths from a level's folder, the image
+//   prefix, the run's two buffers, the ANSI line functions, the image list.
+// - The generation log: ordinary pages enter it, index pages do not.
 // - The viewer by HTMLTO, through the host only (nothing is started).
 #include "pagefixture.h"
 
@@ -128,6 +132,8 @@
     PageRun r;
     r.Option(QStringLiteral("HTMLBACK:ON; HTMLNAME:p.html"));
     for (const QString& line : c.levels) r.Option(line);
+    // Checked by itself first, so a wrong prefix is told apart from a wrong replacement below.
+    EXPECT_EQ(ImagePrefix(r.run), c.prefix);
     WritePage(r, {QStringLiteral("<td background=\"x.jpg\"><img src=\"y.gif\"></td>")});
     // LevelFolder yields the level path with its trailing "/" (empty at the root), so it joins
     // directly with the page name, e.g. "a/b/p.html" two levels down.
@@ -141,6 +147,54 @@
   }
 }
 
+// Paths from the page's folder start at the current level, so the same relative name means another
+// file once the level changes.
+TEST(PageWriter, PathsFromThePageFolderFollowTheLevel) {
+  PageRun r;
+  Touch(r, "home.html");
+  EXPECT_TRUE(ExistsFromPageFolder(r.run, "home.html"));
+
+  r.Option(QStringLiteral("HTMLDIR:a; HTMLNAME:p.html"));
+  WriteFileBytes(r.Path("a/list.html"), "one level down");
+  EXPECT_TRUE(ExistsFromPageFolder(r.run, "list.html"));
+  EXPECT_TRUE(ExistsFromPageFolder(r.run, "../home.html"));
+  EXPECT_FALSE(ExistsFromPageFolder(r.run, "home.html"));
+  EXPECT_TRUE(PagePath(r.run).endsWith(QStringLiteral("a/p.html"))) << PagePath(r.run).toStdString();
+
+  r.Option(QStringLiteral("HTMLDIR:b"));
+  EXPECT_FALSE(ExistsFromPageFolder(r.run, "list.html"));
+  EXPECT_TRUE(ExistsFromPageFolder(r.run, "../../home.html"));
+  // Read through the path: how it is spelled is left open.
+  EXPECT_EQ(ReadFileBytes(FromPageFolder(r.run, "../list.html")), QByteArray("one level down"));
+  EXPECT_TRUE(PagePath(r.run).endsWith(QStringLiteral("a/b/p.html"))) << PagePath(r.run).toStdString();
+
+  // The page itself lies in that folder.
+  EXPECT_FALSE(ExistsFromPageFolder(r.run, "p.html"));
+  WritePage(r);
+  EXPECT_TRUE(ExistsFromPageFolder(r.run, "p.html"));
+}
+
+// A run has two page buffers. Finishing the page in one leaves the lines waiting in the other, and
+// another run starts with empty buffers of its own.
+TEST(PageWriter, TheTwoBuffersOfARunAreKeptApart) {
+  PageRun r;
+  EXPECT_TRUE(Pages(r.run).a.isEmpty());
+  EXPECT_TRUE(Pages(r.run).b.isEmpty());
+  const QStringList waiting{QStringLiteral("the other page")};
+  Pages(r.run).b = waiting;
+
+  r.Option(QStringLiteral("HTMLONLYTABLE:ON; HTMLNAME:a.html"));
+  WritePageHead(r.run, Pages(r.run).a);
+  Pages(r.run).a << QStringLiteral("first page");
+  FinishPage(r.run, Pages(r.run).a);
+  EXPECT_TRUE(Pages(r.run).a.isEmpty());
+  EXPECT_EQ(Pages(r.run).b, waiting);
+  EXPECT_EQ(ReadFileBytes(r.Path("a.html")), QByteArray("first page\r\n"));
+
+  PageRun other;
+  EXPECT_TRUE(Pages(other.run).b.isEmpty());
+}
+
 // Whichever of title and header is given fills the other when the head is written.
 TEST(PageWriter, TitleAndHeaderStandInForEachOther) {
   PageRun r;
@@ -202,6 +256,55 @@
   EXPECT_EQ(ReadFileBytes(r.Path("TEMP.HTML")), QByteArray("\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2\r\nsecond\r\n"));
   // Nothing of the temporary file is left beside the page.
   EXPECT_EQ(QDir(r.site).entryList(QDir::Files), (QStringList{QStringLiteral("TEMP.HTML")}));
+}
+
+// The function pages are saved with: an empty line stays a line, a longer old file is replaced
+// whole, and the temporary file is gone afterwards.
+TEST(AnsiLines, SavedWithCrLfReplacingTheOldFile) {
+  const QString dir = FreshDir(QStringLiteral("lines"));
+  const QString path = dir + QStringLiteral("/lines.txt");
+  WriteFileBytes(path, QByteArray(5000, 'x'));
+  SaveAnsiLines(path, {QStringLiteral("Žluťoučký"), QString(), QStringLiteral("kůň")});
+  EXPECT_EQ(ReadFileBytes(path), QByteArray("\x8Elu\x9Dou\xE8k\xFD\r\n\r\nk\xF9\xF2\r\n"));
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files), (QStringList{QStringLiteral("lines.txt")}));
+}
+
+// Both line ends are read, also mixed in one file, and no carriage return stays in a line.
+TEST(AnsiLines, ReadWithEitherLineEnd) {
+  struct Case {
+    const char* label;
+    const char* bytes;
+    QStringList lines;
+  };
+  const Case cases[] = {
+      {"CR LF", "k\xF9\xF2\r\nsecond", {QStringLiteral("kůň"), QStringLiteral("second")}},
+      {"LF", "k\xF9\xF2\nsecond", {QStringLiteral("kůň"), QStringLiteral("second")}},
+      {"mixed", "first\r\nsecond\nthird", {"first", "second", "third"}},
+      {"blank line", "first\r\n\r\nthird", {"first", "", "third"}},
+  };
+  const QString path = FreshDir(QStringLiteral("lines")) + QStringLiteral("/lines.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteFileBytes(path, c.bytes);
+    QStringList lines;
+    EXPECT_TRUE(LoadAnsiLines(path, lines));
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+// Reading tells a failure by its result; saving raises an error that names the file.
+TEST(AnsiLines, FailuresOfReadingAndSaving) {
+  const QString dir = FreshDir(QStringLiteral("lines"));
+  QStringList lines;
+  EXPECT_FALSE(LoadAnsiLines(dir + QStringLiteral("/missing.txt"), lines));
+  EXPECT_FALSE(LoadAnsiLines(dir, lines));  // a folder is no regular file
+  try {
+    SaveAnsiLines(dir + QStringLiteral("/gone/lines.txt"), {QStringLiteral("text")});
+    FAIL() << "no error";
+  } catch (const ScriptError& e) {
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("gone/lines.txt"))) << e.Message().toStdString();
+  }
+  EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/gone")));
 }
 
 // The level folder is removed after the options are set and before the page is finished.
@@ -223,6 +326,26 @@
   EXPECT_FALSE(QFileInfo::exists(r.Path("logs/Generated.html")));
 }
 
+// The site has one log, below its root, whatever level the page lies on. An INDEX.HTML page is not
+// entered, and neither is the page that was entered last.
+TEST(PageWriter, OrdinaryPagesEnterTheLogOfTheSite) {
+  PageRun r;
+  const QString log = r.Path("logs/Generated.html");
+  r.Option(QStringLiteral("HTMLDIR:a; HTMLNAME:INDEX.HTML"));
+  WritePage(r);
+  EXPECT_TRUE(QFileInfo::exists(r.Path("a/INDEX.HTML")));
+  EXPECT_FALSE(QFileInfo::exists(log));
+
+  r.Option(QStringLiteral("HTMLNAME:p.html"));
+  WritePage(r);
+  EXPECT_TRUE(QFileInfo::exists(log));
+  EXPECT_FALSE(QFileInfo::exists(r.Path("a/logs/Generated.html")));
+
+  const QByteArray once = ReadFileBytes(log);
+  WritePage(r);
+  EXPECT_EQ(ReadFileBytes(log), once);
+}
+
 // The first page of a run at a root writes the six pictures from the resources, byte for byte
 // equal to the source images.
 TEST(SiteImages, WrittenOncePerRunAndRootFromTheResources) {
@@ -275,8 +398,9 @@
   }
 }
 
-// The name is taken after the last "/" or "\", upper-cased, and its first dot and anything after
-// it cut, as "Background.jpg" to "BACKGROUND" shows. "ab-c+d" to "ABCD" shows "-" and "+" dropped.
+// The name is taken after the last "/" or "\" and upper-cased. At every dot the dot and three
+// letters are cut, no more: "Background.jpg" gives "BACKGROUND", but "x.tar.gzip" keeps its last
+// letter. "ab-c+d" to "ABCD" shows "-" and "+" dropped.
 TEST(SiteImages, ResourceNamesFromPaths) {
   struct Case {
     const char* path;
@@ -290,6 +414,9 @@
       {"C:\\WEB\\IMAGES\\BACK_ANI.GIF", "BACK_ANI"},
       {"images/ab-c+d.gif", "ABCD"},
       {"x.tar.gzip", "XP"},
+      {"photo.jpeg", "PHOTOG"},
+      {"/srv/www.site/images/VARTEK.gif", "VARTEK"},  // dots of a folder do not count
+      {"images/vartek", "VARTEK"},
   };
   for (const Case& c : cases) EXPECT_EQ(ResourceNameOf(QString::fromUtf8(c.path)), QString::fromUtf8(c.name)) << c.path;
 }
@@ -306,6 +433,27 @@
   EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/vartek.GIF")));
 }
 
+// Each listed image is named as the pages refer to it and has a resource under its name. A file
+// already in its place is kept, whatever it holds.
+TEST(SiteImages, EachListedImageHasItsResource) {
+  const QString dir = FreshDir(QStringLiteral("img"));
+  const QStringList files = SiteImageFiles();
+  EXPECT_EQ(files.size(), 6);
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_TRUE(file.startsWith(QStringLiteral("images/")));
+    const QString path = dir + QLatin1Char('/') + QFileInfo(file).fileName();
+    const QByteArray picture = ReadFileBytes(QStringLiteral(HYD_SOURCE_DIR) + QStringLiteral("/html/") + file);
+    EXPECT_FALSE(picture.isEmpty());
+    EnsureResourceFile(path);
+    EXPECT_EQ(ReadFileBytes(path), picture);
+
+    WriteFileBytes(path, "mine");
+    EnsureResourceFile(path);
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("mine"));
+  }
+}
+
 // Only the exact upper-case HTMLTO values "VTBROWSER" and "DC" switch the query to the DATABASE
 // option: "dc" does not. An empty option, or one naming the current database, leaves the query on
 // "HYD".
@@ -324,7 +472,10 @@
     r.query.SetDatabaseName(QStringLiteral("HYD"));
     r.run.options.htmlTo = QString::fromUtf8(c.to);
     r.run.databaseOption = QString::fromUtf8(c.database);
+    r.query.SQL() << QStringLiteral("SELECT * FROM CENY");
     EndGeneratingStatement(r.run);
+    // The count includes failed attempts, so 0 means that no SQL was even tried.
+    EXPECT_EQ(r.query.Executions(), 0) << c.to << " " << c.database;
     EXPECT_EQ(r.query.DatabaseName(), QString::fromUtf8(c.expected)) << c.to << " " << c.database;
   }
 }
@@ -375,6 +526,10 @@
       {"LOCALVAROFF: no viewer", {"HTMLEXPLORE:ON; HTMLHOME:home.html; HTMLNAME:p.html", "LOCALVAROFF:ON"}, {}, "", "",
        "p.html"},
       {"HTMLEXPLORE off", {"HTMLNAME:p.html"}, {}, "", "", "p.html"},
+      {"HTMLEXPLORE off keeps the page's name at the root", {"HTMLHOME:home.html; HTMLNAME:p.html"}, {}, "", "",
+       "p.html"},
+      {"HTMLNOEXPLORE below the root keeps the page's name",
+       {"HTMLDIR:a", "HTMLEXPLORE:ON; HTMLNOEXPLORE:ON; HTMLHOME:home.html; HTMLNAME:p.html"}, {}, "", "", "p.html"},
       {"EXCEL with Calc", {"HTMLEXPLORE:ON; HTMLTO:excel; HTMLNAME:p.html"}, {"localc", "libreoffice"}, "",
        "localc|p.html", "p.html"},
       {"EXCEL.EXE with the suite only", {"HTMLEXPLORE:ON; HTMLTO:EXCEL.EXE; HTMLNAME:p.html"}, {"soffice"}, "",
@@ -401,8 +556,9 @@
       v.replace(r.site + QLatin1Char('/') + LevelFolder(r.run.levels), QString());
     }
     EXPECT_EQ(viewers, c.viewer.isEmpty() ? QStringList() : QStringList{c.viewer});
-    // At the root with HTMLHOME set, the page name is switched to the home page's name, even when
-    // HTMLNOEXPLORE keeps the viewer from being opened.
+    // With HTMLEXPLORE on, LOCALVAROFF off and HTMLHOME set, a page at the root that goes to the
+    // default application takes the home page's name, even when HTMLNOEXPLORE keeps the viewer from
+    // being opened.
     EXPECT_EQ(r.run.options.htmlName, c.nameAfter);
   }
 }
